The end-to-end check of an analyses export that fails while moving its files in covers just one failure, the move of overdue.csv. A wrong count or a leftover staging folder at a later move would go unnoticed, as would a folder that a second export cannot complete. Please cover a failure at each move from overdue.csv to the last one. Each should check the reported count, the files present and the untouched notes.txt, and that running the export again completes the folder. The many-exports check should also compare file names, not just their number.

The strace test makes a first export under strace, reads the trace to find which rename puts overdue.csv in place, and then runs the export again with that rename failing with EIO. It expects exit code 1, a message containing "(2 of 7 files were moved in): Input/output error", and a folder that holds conjunction.csv, frequency.csv and notes.txt. That is a sound technique, but it is applied to exactly one of the seven moves.

The weakness follows from that single sample. The count in the message is supposed to depend on how far the export got, yet the test compares it with 2 and nothing else. A program that printed a fixed 2, or that cleaned up correctly only early in the sequence, would pass. The folder contents have the same limit, because nothing shows that they match the count when four or six files are already in.

The trace already holds what is needed for the later moves. The present loop counts every rename line in position and remembers only the one whose line contains the quoted name out/overdue.csv. I want to keep the name and position of every move into out, in the order in which they happen. A small Move struct and a function movesIntoOut that returns a vector of them do this, and the counting rule stays as it is: lines without "rename" and lines with "resumed" are skipped.

With that vector, the index of a move is also the number of files moved in before it. I can loop with moved running from 2 to 6, fail the rename at moves[moved].position, and derive both the message and the expected folder contents from moved. Writing out five expected sets by hand would repeat the export's order in the test, and any later change of that order would then have to be made in several places.

Two examples show the difference. For overdue.csv the index is 2, so the expected text is "(2 of 7 files were moved in): Input/output error", exactly what the present test looks for, and the folder holds notes.txt with the first two files. For the last move the index is 6, so the new loop expects "(6 of 7 files were moved in): Input/output error" and six analyses beside notes.txt. The present test never causes that second failure.

I start at index 2 rather than 0 on purpose. The existing check establishes the wording for a failure after two files, and the larger counts follow the same plural sentence. With nothing or one file moved in, the program could reasonably word the message differently, and I have no basis for an exact expectation there. The test should only demand what is already established.

The existing expectation also ties overdue.csv to third place, since only frequency.csv and conjunction.csv are present when it fails. I do not want the loop to lose that, because deriving everything from the trace would accept any order. Three explicit comparisons of moves[0], moves[1] and moves[2] with those names keep it. Before them, an assertion that there are as many moves as analyses prints the whole trace when it fails, and it also guards the indexing.

Each pass must start from the same state as the traced run, or the position could point at a different rename. The traced run starts with out holding only notes.txt. Each pass therefore removes the seven analyses first, as the present test does once before its failing run. The partial set grows by one name per pass, after the comparison, so it always describes the folder just before the failing move.

A failure part way raises a further question: is the folder then usable? After the checks on the failed run, I run the same export without strace and expect exit code 0 and all seven files beside notes.txt. This should hold with the program as it stands, because the many-exports test has eight processes exporting into one folder at once, all expected to succeed, so finding analyses already in place is probably routine for it. This run uses path("out"), an absolute path, because run does not change the working directory, whereas shell does.

The comparison of notes.txt with "mine" and the search for names containing ".out.tmp" move into the loop, directly after the failed run. They have to come before the repeated export, because that export might tidy up or replace something and hide what the failure left. A SCOPED_TRACE with the name of the failing file tells a reader which pass went wrong.

The two strace command lines share most of their text: the ASAN_OPTIONS setting, the -f and -qq options, the traced calls, and the program's own arguments. I put these into a fixture function, exportUnderStrace, which takes only the options that differ. The list of rename calls becomes kRenames, used both for tracing and for injecting. The present code cuts it out of the trace option with substr(6), which works only as long as the prefix is exactly "trace=". The comment about the leak check moves along with the setting that it explains.

The seven file names currently appear all together only in the list that the strace test removes. As a shared set, kAnalyses, they also serve the many-exports test, which now compares only the size of the folder with 7u. Seven files with one wrong name would pass that. Comparing namesIn(target) with the set is stricter and still passes: the strace test already shows that these are the export's names, because after removing them and failing the third move it expects only two analyses and notes.txt.

The unnamed namespace closes just before the strace test, so that test sits outside it although its fixture is inside. Since I add Move and movesIntoOut next to the test, and they are local helpers, I move the closing line to the end, so they get internal linkage and cannot clash with another test file's names. The opening comment of the file also needs a clause, as it describes where outputs go but says nothing of an export that fails part way. The cstddef header joins the includes for the std::size_t index.

The cost is five failing runs under strace and five plain exports instead of one failing run. Each is still bounded by the default time limit of runToEnd, 20 seconds, and the whole test is still skipped where /usr/bin/strace does not exist. The positions rely on the renames coming in the same order in every run, which the present test already assumes. I inject only EIO, because the text for that error is already pinned, and another error such as EXDEV might lead the program to a different way of moving files.

@@ -1,12 +1,14 @@
 // Where the program's outputs may go: never onto the history file or its
 // companions, in place into pipes and other files that are not regular,
-// and from many exports at once into one new folder.
+// and from many exports at once into one new folder; and what an analyses
+// export that fails part way says and leaves behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The system calls that move a file, as strace's options list them.
+const std::string kRenames = "rename,renameat,renameat2";
+
+// The files of an analyses export.
+const std::set<std::string> kAnalyses = {"conjunction.csv", "cumulative.csv", "frequency.csv",
+                                         "overdue.csv",     "regression.csv", "skips.csv",
+                                         "trend.csv"};
 
 class Outputs : public ::testing::Test {
  protected:
@@ -47,6 +57,14 @@
     return runToEnd({"sh", "-c", "cd \"$2\" && " + command, MIRRABEL_BINARY, dataFile().string(),
                      folder_.path().string()},
                     env_, folder_.path());
+  }
+
+  // The analyses export into "out" in the test's folder, run under strace,
+  // which watches the renames and takes `options` besides.
+  Finished exportUnderStrace(const std::string& options) {
+    // A sanitizer build's leak check cannot run under strace's ptrace.
+    return shell("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=" + kRenames + " " + options +
+                 " \"$0\" --data \"$1\" --export-analyses out");
   }
 
   TempFolder folder_;
@@ -146,7 +164,7 @@
     for (const std::unique_ptr<ChildProcess>& child : exports) {
       EXPECT_EQ(child->wait(20s), 0) << child->err();
     }
-    EXPECT_EQ(fixtures::namesIn(target).size(), 7u);
+    EXPECT_EQ(fixtures::namesIn(target), kAnalyses);
   }
   // No staging folder is left beside them.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
@@ -154,51 +172,74 @@
   }
 }
 
-}  // namespace
+// One analysis moved into the folder "out", as a trace shows it.
+struct Move {
+  std::string name;
+  int position = 0;  // among all renames of the run, counted from 1
+};
+
+// The moves into "out" that a trace of the renames holds, in their order.
+std::vector<Move> movesIntoOut(const std::string& trace) {
+  std::vector<Move> moves;
+  int position = 0;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("rename") == std::string::npos || line.find("resumed") != std::string::npos) {
+      continue;
+    }
+    ++position;
+    for (const std::string& name : kAnalyses) {
+      if (line.find("\"out/" + name + "\"") != std::string::npos) moves.push_back({name, position});
+    }
+  }
+  return moves;
+}
+
 // The analyses export moves its seven files in one by one once all are
 // whole; a move that fails part way says how many were moved in and leaves
-// no staging folder behind. The failing move is found by a first traced run
-// (its position among the renames) and failed in a second through strace.
+// no staging folder behind, and the same export run again completes the
+// folder. A first traced run finds the moves (their positions among the
+// renames); each from the third to the last is then failed through strace.
 TEST_F(Outputs, AMoveThatFailsPartWayIntoTheAnalysesFolderSaysHowFarItGot) {
-  // A sanitizer build's leak check cannot run under strace's ptrace.
-  const std::string kUntraced = "ASAN_OPTIONS=detect_leaks=0 ";
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
   fs::create_directory(path("out"));
   writeFile(path("out/notes.txt"), "mine");
-  const std::string renames = "trace=rename,renameat,renameat2";
-  const Finished traced = shell(kUntraced + "strace -f -qq -e " + renames +
-                                " -o trace.txt \"$0\" --data \"$1\" --export-analyses out");
+  const Finished traced = exportUnderStrace("-o trace.txt");
   ASSERT_EQ(traced.exitCode, 0) << traced.err;
-  int position = 0;
-  int overdueMove = 0;
-  std::istringstream lines(fileText(path("trace.txt")));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("rename") == std::string::npos || line.find("resumed") != std::string::npos) {
-      continue;
-    }
-    ++position;
-    if (line.find("\"out/overdue.csv\"") != std::string::npos) overdueMove = position;
-  }
-  // frequency.csv and conjunction.csv go first.
-  ASSERT_GT(overdueMove, 0) << fileText(path("trace.txt"));
-  for (const char* name : {"frequency.csv", "conjunction.csv", "overdue.csv", "regression.csv",
-                           "skips.csv", "cumulative.csv", "trend.csv"}) {
-    fs::remove(path(std::string("out/") + name));
-  }
-
-  const Finished failed =
-      shell(kUntraced + "strace -f -qq -o /dev/null -e " + renames +
-            " -e inject=" + renames.substr(6) + ":error=EIO:when=" + std::to_string(overdueMove) +
-            " \"$0\" --data \"$1\" --export-analyses out");
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.err.find("(2 of 7 files were moved in): Input/output error"), std::string::npos)
-      << failed.err;
-  EXPECT_EQ(fixtures::namesIn(path("out")),
-            (std::set<std::string>{"conjunction.csv", "frequency.csv", "notes.txt"}));
-  EXPECT_EQ(fileText(path("out/notes.txt")), "mine");
-  for (const std::string& name : fixtures::namesIn(folder_.path())) {
-    EXPECT_EQ(name.find(".out.tmp"), std::string::npos) << name;
-  }
-}
-
+  const std::string trace = fileText(path("trace.txt"));
+  const std::vector<Move> moves = movesIntoOut(trace);
+  ASSERT_EQ(moves.size(), kAnalyses.size()) << trace;
+  EXPECT_EQ(moves[0].name, "frequency.csv");
+  EXPECT_EQ(moves[1].name, "conjunction.csv");
+  EXPECT_EQ(moves[2].name, "overdue.csv");
+
+  std::set<std::string> complete = kAnalyses;
+  complete.insert("notes.txt");
+  std::set<std::string> partial = {"notes.txt", moves[0].name, moves[1].name};
+  for (std::size_t moved = 2; moved < moves.size(); ++moved) {
+    SCOPED_TRACE(moves[moved].name);
+    // As the traced run found the folder, so that the positions hold.
+    for (const std::string& name : kAnalyses) fs::remove(path("out/" + name));
+    const Finished failed =
+        exportUnderStrace("-o /dev/null -e inject=" + kRenames +
+                          ":error=EIO:when=" + std::to_string(moves[moved].position));
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err.find("(" + std::to_string(moved) +
+                              " of 7 files were moved in): Input/output error"),
+              std::string::npos)
+        << failed.err;
+    EXPECT_EQ(fixtures::namesIn(path("out")), partial);
+    partial.insert(moves[moved].name);
+    EXPECT_EQ(fileText(path("out/notes.txt")), "mine");
+    for (const std::string& name : fixtures::namesIn(folder_.path())) {
+      EXPECT_EQ(name.find(".out.tmp"), std::string::npos) << name;
+    }
+
+    const Finished again = run({"--export-analyses", path("out")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(fixtures::namesIn(path("out")), complete);
+  }
+}
+
+}  // namespace
 }  // namespace mirrabel::testing
